The desktop window can be resized but cannot fill the screen from the keyboard, so the portrait scene is shown smaller than the display allows. Let F11 switch the window to fullscreen and back. Holding the key down should count as one press.

The key switch handles Backspace and Enter by passing them to the event system, and any key without a case falls through to `default: break`. F11 has no case, so pressing it does nothing. The window opens at 540 x 960 unless told otherwise, and the screen is letterboxed in it, so a larger output simply shows the same scene bigger. What is missing is a way to ask for that output from the keyboard.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's video mode to suit the window, and a portrait size like 540 x 960 is rarely a real mode. The desktop variant covers the screen at its current resolution. I read the present state from `SDL_GetWindowFlags` instead of keeping a boolean member. SDL already holds that state, and if `SDL_SetWindowFullscreen` fails, the next press starts from what the window really is. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop flag contains it. I leave Enter alone, including when Alt is held, since it already goes to the event system as an editing key.

Take an `SDL_KEYDOWN` for `SDLK_F11` with `repeat` 0 on an ordinary window. Today it reaches `default` and the window flags stay as they are. With the new case, the window gets the desktop fullscreen flag, and a second such event passes 0 and returns it to a normal window. With `repeat` 1 nothing happens either before or after. That check matters because a held key would otherwise flip the window back and forth.

The scene has to follow the new output size. SDL reports the switch as a size change, which the window probably already handles the way it handles dragging an edge; that still has to be checked on a real desktop. A test can feed events to `HandleEvent` and read the flags through `Handle()`. It should pin down on, off and the ignored repeat, and also that Enter still arrives as `Key::Enter`.

@@ -18,6 +18,14 @@
 // Keeps the low 30 bits and adds one, so the result fits an int and lies between 1 and 2^30:
 // finger 0 becomes 1, finger 5 becomes 6.
 int FingerPointer(SDL_FingerID finger) { return static_cast<int>(finger & 0x3fffffff) + 1; }
+
+// Covers the desktop with the window, or makes it an ordinary window again. The desktop kind of
+// fullscreen keeps the display's video mode; the scene is letterboxed in the larger output.
+// The state is read from SDL, not stored, so a switch that fails leaves nothing out of step.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
 }  // namespace
 
 // Each failed step returns early, leaving the later handles unset; the destructor checks for that.
@@ -186,6 +194,11 @@
         case SDLK_BACKSPACE: events_.PushKey(EventSystem::Key::Backspace); break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: events_.PushKey(EventSystem::Key::Enter); break;
+        case SDLK_F11:
+          // Repeats of a held key would flip the window back and forth. The new size comes back
+          // from SDL as a size change, like any other resize.
+          if (!e.key.repeat) ToggleFullscreen(window_);
+          break;
         default: break;
       }
       break;
